When the boot-logo sequence fails with an exception, the runtime's configuration is never handed over, so the terminal stays on the idle screen. Failed boot logos should be logged as such and the hand-over should still follow, unless the program is ending.

In startBrisan, one try block covers both the boot-logo sequence and the call to logosDone. If emitShowLogos or brisan->run throws, control jumps straight to a catch handler, which writes a message, and the function ends. logosDone is skipped, so the boot-logo thread ends without the first apply. A later apply request probably does not help either, because tryApplyCfg applies again only once the boot logos have finished, and logosDone is what records that. The logos are only decoration, while the hand-over is the purpose of this sequence, so losing it is out of proportion to the failure.

I separate the two steps. The first try block covers only the logos and reports their failure. The keepBrisan check then follows for both outcomes, and logosDone runs in a try block of its own. Calling logosDone from the existing handlers would look shorter, but those handlers also catch what logosDone itself throws, so a failing hand-over would be started a second time. It would also run outside any try block, and an exception that leaves a thread's function terminates the process.

The ending case needs care: if run throws while keepBrisan is already cleared, nothing may be handed over, so the check has to stand after the handlers. The "finished" message stays limited to a normal return with keepBrisan still set. A run that merely returns false already leads to the hand-over, because its result is ignored, and that stays so. Failures of the logos get their own wording in the log, while failures of logosDone keep the present messages. The comment at the top of the file has to mention the failed case too.

Suppose run throws std::runtime_error("no bus") while keepBrisan is true. Today the log shows "Melvok::startBrisan: no bus" and logosDone is not called. With the change the log shows "Melvok::startBrisan: boot logos failed (no bus)" and logosDone is called once. With keepBrisan false, the same exception is logged and the function returns without the hand-over. A test should pin down both cases, though it probably needs a way to make the boot-logo client throw.

@@ -2,8 +2,8 @@
 // status 4, its address, the time and its apply request; then the start
 // sequence configures the network, starts the boot logos on a thread of its
 // own and, when allowed and asked, the update unit. Once the boot logos have
-// finished (and on each later apply request) the apply makes the daemon show
-// the runtime's visualisation and ends the idle screen.
+// finished or failed (and on each later apply request) the apply makes the
+// daemon show the runtime's visualisation and ends the idle screen.
 #include "app/Melvok.h"
 
 #include "dbus/SDBusApp.h"
@@ -73,10 +73,18 @@
         dbusMgr->emitShowLogos();
         line(std::cout, "Melvok::startBrisan");
         brisan->run(&keepBrisan);
-        // The program is ending: nothing is handed over any more.
-        if (!keepBrisan)
-            return;
-        line(std::cout, "Melvok::startBrisan: finished");
+        if (keepBrisan)
+            line(std::cout, "Melvok::startBrisan: finished");
+    } catch (const std::exception& e) {
+        line(std::cerr, std::string("Melvok::startBrisan: boot logos failed (") + e.what() + ")");
+    } catch (...) {
+        line(std::cerr, "Melvok::startBrisan: boot logos failed (unknown exception)");
+    }
+    // The program is ending: nothing is handed over any more.
+    if (!keepBrisan)
+        return;
+    // Failed boot logos do not keep the configuration back.
+    try {
         logosDone();
     } catch (const std::exception& e) {
         line(std::cerr, std::string("Melvok::startBrisan: ") + e.what());
